When the desktop opener fails, the log line gives only its exit status, so a player or maintainer must look up what the number means. The line should also state the meaning of the statuses xdg-open documents, 1 to 4, and keep its present wording.

When the opener ends with a non-zero status, the `OpenerReport::Exited` case sets `why` to `prog`, the words "failed (exit status", the number and a closing bracket. The header promises a log line for an opener that fails within the settle time, and that line is where someone learns why no browser appeared. A bare 3 says little, although xdg-open documents four failure statuses: 1 for bad command line syntax, 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for a failed action. Status 3 matters most, because it probably points to a desktop with no usable browser, which the player can fix.

I put the meanings in a small helper beside `OpenerReport`, since they belong to the opener and not to the report struct. `std::strerror`, which suits errno values, would be wrong here: exit status 2 is not an errno, even if the text happened to look plausible. The launcher child can keep sending the plain number, because the lookup is only needed where `why` is built. That leaves the report's layout as it is and puts no extra work in a forked child.

With `r.value` equal to 3, `why` is now "xdg-open failed (exit status 3)". It becomes "xdg-open failed (exit status 3): a required tool could not be found (is a browser installed?)". With 7, which has no documented meaning, the helper returns an empty string and `why` stays "xdg-open failed (exit status 7)". Status 0 still leaves `why` untouched.

The existing wording stays as a prefix, so a search of the log for the exit status keeps working. A test should put a stand-in opener on PATH that exits with 3, then one that exits with 7, and check that the first line carries the meaning and the second ends at the bracket.

@@ -44,6 +44,17 @@
     enum Kind : int { ExecFailed, ForkFailed, Exited, Killed, StillRunning } kind;
     int value;  // errno, exit status or signal
 };
+
+// What an exit status documented by xdg-open means; "" for any other.
+std::string openerStatusMeaning(int status) {
+    switch (status) {
+        case 1: return "its command line had a syntax error";
+        case 2: return "the file to open does not exist";
+        case 3: return "a required tool could not be found (is a browser installed?)";
+        case 4: return "the action failed";
+        default: return "";
+    }
+}
 
 void report(int fd, OpenerReport::Kind kind, int value) {
     OpenerReport r{kind, value};
@@ -129,7 +140,12 @@
         case OpenerReport::ExecFailed: why = prog + ": " + std::strerror(r.value); break;
         case OpenerReport::ForkFailed: why = std::string("fork: ") + std::strerror(r.value); break;
         case OpenerReport::Exited:
-            if (r.value != 0) why = prog + " failed (exit status " + std::to_string(r.value) + ")";
+            if (r.value != 0) {
+                why = prog + " failed (exit status " + std::to_string(r.value) + ")";
+                // The bare number stays for statuses without a documented meaning.
+                std::string meaning = openerStatusMeaning(r.value);
+                if (!meaning.empty()) why += ": " + meaning;
+            }
             break;
         case OpenerReport::Killed: why = prog + " was killed by signal " + std::to_string(r.value); break;
         case OpenerReport::StillRunning: break;
